The set channel, channel text and set device time commands have their wire layout written out twice, once in the builder and once in the parser for the simulated radio. Field order, field widths and minimum frame lengths are repeated by hand, and nothing but a comment keeps the two sides together. If only one side is changed, the simulated radio misreads what the client sends. For these three commands the layout should be stated in one place that serves both directions. The bytes sent, the frame lengths accepted and the exception for an overlong channel message must stay as they are.

The header comment admits the weakness: a layout change has to be made on both sides. For set channel, the builder chains `u8`, `fixed_text` with width 32 and `bytes`, while `parse_set_channel()` repeats the same sequence as `u8`, `cstring(32)` and `bytes(16)`. The total of 50 is then written again as a reservation in one function and as a lower bound in the other.

Channel text and set device time follow the same pattern. The value 7 appears in the builder's size check, in its reservation and in the parser's length test. The value 5 appears as a reservation in `build_set_device_time()` and as a minimum in `parse_set_device_time()`. The compiler relates none of these numbers to the fields they count.

A one-sided change fails quietly. A channel text for channel 2 with timestamp 1 and text "hi" is `03 00 02 01 00 00 00 68 69`. Suppose the builder alone gains a zero byte after the channel. The present parser still accepts the longer frame, reads the timestamp from `00 01 00 00` as 256, and returns a text that begins with a NUL. No length test catches this, because the frame is longer than the minimum and not shorter.

I want the order of the fields to exist once. A `layout()` overload for each command struct names the fields in wire order and is a template over the object that handles them. `FieldWriter` appends a field to a `ByteWriter`, and `FieldReader` fills the same field from a `ByteReader`. The structs `SetChannelCmd`, `SendChannelTextCmd` and `SetDeviceTimeCmd` already hold every value that the builders receive, so they can serve both directions without new types for the data.

The obvious smaller alternative is a set of named constants for 50, 7 and 5. That would remove the repeated numbers but leave the order of the fields in two places, and the order is what goes wrong in the example above. It would also add constants that somebody has to keep in step with the fields.

The minimum lengths need no constants either, because `ByteReader` already checks every read. A short read clears `ok()`, and later reads return zeros or empty spans without moving past the end. `parse_frame()` therefore tests for an empty frame and the code byte, runs the layout and returns nothing if `ok()` is false. The minimum is then the code byte plus whatever the fixed fields need: 50 bytes for set channel, 7 for channel text and 5 for set device time.

Take the short channel text frame `03 00 00 f1 53`. Today `f.size() < 7` rejects it before any field is read. With the shared layout, the type and the channel are both read as 0, and then `u32` asks for four bytes where two remain. That clears `ok()`, so the result is again `std::nullopt`. The partly filled struct is local to `parse_frame()` and never reaches the caller.

The upper limit of set channel is a different matter. A frame of 66 bytes or more is refused, while 50 to 65 bytes pass and the surplus is ignored. No field expresses that rule, so `parse_set_channel()` keeps the test for 66 in front of the shared parse. Demanding that every byte be consumed would look tidier, but it would refuse the lengths from 51 to 65 that pass now.

An empty channel text must also stay valid. For a 7-byte frame nothing is left after the timestamp, so `rest()` asks for zero bytes, which always succeeds, and the text is empty while `ok()` stays true. Because `text()` takes everything that remains, it can only be the last field of a layout, and that deserves a comment beside the helpers.

The name field is not quite symmetrical, and this is where the helpers earn their place. Writing pads the name with zeros to 32 bytes, and reading cuts it at the first NUL. The cut to 31 bytes at a character boundary stays in `build_set_channel()`, because it is a rule about what the client sends and not about where the fields lie. With the name "#test" in slot 5, both the present and the new code write the code byte, 05, the five name bytes, 27 zeros and the 16 secret bytes, which is 50 in total.

In `build_send_channel_text()` I move the size check behind the building and test the real frame size. The limit then follows from the layout instead of from a separate 7. With 169 bytes of text the frame has 176 bytes and is returned; with 170 it has 177 and the same `std::invalid_argument` with the same text is thrown. The cost is that an overlong text is copied before it is refused, which is acceptable for an error path. The 169 in the message stays a literal, so the comment beside it keeps the arithmetic.

The exact reservations of 50, 5 and 7 plus the text size go away. `build_frame()` reserves `kMaxFrameSize` instead, so a legal frame still needs a single allocation for its bytes, with some unused capacity in the short ones. `companion_client.cpp` passes these vectors on to be sent, and their contents and sizes do not change. The builders do copy the text or the secret into a struct first, which is negligible for frames this small.

The public signatures stay as they are, and the helpers sit in an unnamed namespace, so no other file has to follow. The header comment does have to change, since its warning no longer holds for these three commands. It should still say that the remaining parsers do their own checks, because for them both sides still have to be changed together.

Tests should pin the boundaries: 49, 50, 65 and 66 bytes for set channel, 6 and 7 for channel text, 4 and 5 for set device time, and 169 against 170 bytes of text. Round trips alone become weaker evidence than before, because a wrong order in a shared layout would be wrong in both directions and still agree with itself. Each of the three commands therefore also needs a comparison against literal bytes, for example the nine-byte channel text above.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's command frames and, for the simulated radio, takes the same frames apart
- * again. Each builder writes the code byte first and then the fields in wire order; the matching
- * parser checks length and code byte before it reads a field, so a layout change has to be made on
+ * again. A frame is the code byte and then the fields in wire order. For set channel, channel text
+ * and set device time one layout() names the fields for both the builder and the parser. The other
+ * parsers check length and code byte on their own, so there a layout change has to be made on
  * both sides. The functions share no state, and transport headers are added elsewhere.
  */
 #include "radio/meshcore/commands.h"
@@ -12,6 +13,67 @@
 #include "radio/meshcore/radio_text.h"
 
 namespace velkor::meshcore {
+
+namespace {
+
+// The two ways to run a layout() below: FieldWriter appends each field to a frame, FieldReader
+// fills the same field from one. A frame that ends inside a field leaves in.ok() false. text()
+// takes all that is left, so it can only be the last field.
+struct FieldWriter {
+    ByteWriter out;
+    void u8(std::uint8_t v) { out.u8(v); }
+    void u32(std::uint32_t v) { out.u32(v); }
+    void fixed_text(std::string_view v, std::size_t n) { out.fixed_text(v, n); }
+    void secret(const ChannelSecret& v) { out.bytes(v); }
+    void text(std::string_view v) { out.text(v); }
+};
+struct FieldReader {
+    ByteReader in;
+    void u8(std::uint8_t& v) { v = in.u8(); }
+    void u32(std::uint32_t& v) { v = in.u32(); }
+    void fixed_text(std::string& v, std::size_t n) { v = in.cstring(n); }
+    void secret(ChannelSecret& v) { for (auto& b : v) b = in.u8(); }
+    void text(std::string& v) { v = to_string(in.rest()); }
+};
+
+template <class Io>
+void layout(Io& io, SetChannelCmd& c) {
+    io.u8(c.index);
+    io.fixed_text(c.name, 32);
+    io.secret(c.secret);
+}
+template <class Io>
+void layout(Io& io, SendChannelTextCmd& c) {
+    io.u8(c.txt_type);
+    io.u8(c.channel);
+    io.u32(c.timestamp);
+    io.text(c.text);
+}
+template <class Io>
+void layout(Io& io, SetDeviceTimeCmd& c) {
+    io.u32(c.unix_seconds);
+}
+
+template <class Cmd>
+ByteVec build_frame(std::uint8_t code, Cmd c) {
+    FieldWriter io{ByteWriter(kMaxFrameSize)};
+    io.out.u8(code);
+    layout(io, c);
+    return io.out.take();
+}
+
+// The shortest frame accepted is the code byte and the fixed fields; surplus bytes are not read.
+template <class Cmd>
+std::optional<Cmd> parse_frame(ByteSpan f, std::uint8_t code) {
+    if (f.empty() || f[0] != code) return std::nullopt;
+    FieldReader io{ByteReader(f.subspan(1))};
+    Cmd c;
+    layout(io, c);
+    if (!io.in.ok()) return std::nullopt;
+    return c;
+}
+
+}  // namespace
 
 // The name starts at byte 8 (code, one byte, six blanks), which is the offset parse_app_start()
 // reads from. An empty name still gives the required 8 bytes.
@@ -35,19 +97,17 @@
 // 1 + 1 + 32 + 16 = 50 bytes whatever the length of the name, so the secret starts at byte 34. The
 // parser relies on that fixed offset.
 ByteVec build_set_channel(std::uint8_t index, std::string_view name, const ChannelSecret& secret) {
-    ByteWriter w(50);
     // The radio keeps 31 bytes of a name: cut where a letter ends.
-    w.u8(cmd::kSetChannel).u8(index).fixed_text(cut_utf8(name, 31), 32).bytes(secret);
-    return w.take();
+    return build_frame(cmd::kSetChannel, SetChannelCmd{index, cut_utf8(name, 31), secret});
 }
 
 ByteVec build_send_channel_text(std::uint8_t channel, std::uint32_t timestamp, std::string_view text) {
-    // The 7 bytes are code, text type, channel and a 4-byte timestamp: 169 bytes of text make a
+    ByteVec frame = build_frame(cmd::kSendChannelTxtMsg,
+                                SendChannelTextCmd{0, channel, timestamp, std::string(text)});
+    // Code, text type, channel and a 4-byte timestamp take 7 bytes: 169 bytes of text make a
     // full frame of 176, and 170 throw.
-    if (7 + text.size() > kMaxFrameSize) throw std::invalid_argument("channel message longer than 169 bytes");
-    ByteWriter w(7 + text.size());
-    w.u8(cmd::kSendChannelTxtMsg).u8(0).u8(channel).u32(timestamp).text(text);
-    return w.take();
+    if (frame.size() > kMaxFrameSize) throw std::invalid_argument("channel message longer than 169 bytes");
+    return frame;
 }
 
 ByteVec build_set_advert_name(std::string_view name) {
@@ -69,9 +129,7 @@
 }
 
 ByteVec build_set_device_time(std::uint32_t unix_seconds) {
-    ByteWriter w(5);
-    w.u8(cmd::kSetDeviceTime).u32(unix_seconds);
-    return w.take();
+    return build_frame(cmd::kSetDeviceTime, SetDeviceTimeCmd{unix_seconds});
 }
 
 ByteVec build_get_device_time() {
@@ -101,27 +159,14 @@
 }
 
 std::optional<SetChannelCmd> parse_set_channel(ByteSpan f) {
-    // Lengths from 50 to 65 pass, and bytes after the first 50 are not read.
-    if (f.size() < 50 || f.size() >= 66 || f[0] != cmd::kSetChannel) return std::nullopt;
-    ByteReader in(f.subspan(1));
-    SetChannelCmd c;
-    c.index = in.u8();
-    c.name = in.cstring(32);
-    auto s = in.bytes(16);
-    for (std::size_t i = 0; i < 16; ++i) c.secret[i] = s[i];
-    return c;
+    // Lengths from 50 to 65 pass: the layout needs 50, and bytes after those are not read.
+    if (f.size() >= 66) return std::nullopt;
+    return parse_frame<SetChannelCmd>(f, cmd::kSetChannel);
 }
 
 std::optional<SendChannelTextCmd> parse_send_channel_text(ByteSpan f) {
-    if (f.size() < 7 || f[0] != cmd::kSendChannelTxtMsg) return std::nullopt;
-    ByteReader in(f.subspan(1));
-    SendChannelTextCmd c;
-    c.txt_type = in.u8();
-    c.channel = in.u8();
-    c.timestamp = in.u32();
     // A 7-byte frame is valid and gives an empty text.
-    c.text = to_string(in.rest());
-    return c;
+    return parse_frame<SendChannelTextCmd>(f, cmd::kSendChannelTxtMsg);
 }
 
 std::optional<SetAdvertNameCmd> parse_set_advert_name(ByteSpan f) {
@@ -139,9 +184,7 @@
 }
 
 std::optional<SetDeviceTimeCmd> parse_set_device_time(ByteSpan f) {
-    if (f.size() < 5 || f[0] != cmd::kSetDeviceTime) return std::nullopt;
-    ByteReader in(f.subspan(1));
-    return SetDeviceTimeCmd{in.u32()};
+    return parse_frame<SetDeviceTimeCmd>(f, cmd::kSetDeviceTime);
 }
 
 }  // namespace velkor::meshcore
